In DecideClassicClockTick, the painting half of the tick is hard to follow. The scheme lookup is written out in full for each colour, whole-row painting is repeated as hand-written column loops, and the last loop mixes two separate jobs: the current period's row and the two rows of a break. A reader has to untangle them to see which colour wins on a cell. Simplify the painting so that each step reads as one thing and the order of precedence is plain. The tick returned for any given input must stay exactly the same.

The painting in DecideClassicClockTick is a sequence of layers on `back`: the header, the body background, today's column, the current row, then the break. The code does not read that way. Each colour is spelled `clock::SchemeColour(settings, ...)`, sometimes twice within one statement, as in the text colour check. The loop over the columns of one row is written out again for the header, for the body and for the break, so the one thing that differs, the colour number, sits at the end of a long line.

The last loop is the real obstacle. It walks the columns once and, in each column, first handles `currentRow` and then, under `paintBreak`, the rows `endedRow` and `endedRow + 1`. The two halves share nothing but `c`. Because they are interleaved, it takes some thought to see that the break overwrites the current row if they ever meet, and the nesting reaches four levels before the class or no-class colour is chosen.

I want two local lambdas beside `at`: `colour`, which looks a number up in the settings' scheme, and `paintRow`, which gives one whole row one colour. They belong inside the function because they need `settings`, `cols` and `at`, and nothing outside has a use for them. A free function would have to take the vector, the column count and the settings as parameters, which brings back the noise I am trying to remove. Copying all eight colours into named locals is another way, but it adds names without shortening the loops.

Splitting the last loop is safe because each column is independent. Whether a cell of the current row takes the text-dependent colour depends only on that same cell's colour at that moment, and the break writes to column `c` only after column `c` of the current row is done. Painting the whole current row first and both break rows afterwards therefore leaves the same final colour in every cell. The break has to stay second, and I put that in its comment so that nobody swaps the two blocks later.

The break condition can also lose a term. `endedRow` is `search.breakRow - 1`, so `endedRow >= 1` already means that `breakRow` is at least 2, and the `search.breakRow > 0` test adds nothing. With 6 rows, a `breakRow` of 4 gives an `endedRow` of 3, and rows 3 and 4 get `kColourBreak` under both the present and the new condition. A `breakRow` of 0 or 1 gives -1 or 0 and paints nothing, and a `breakRow` of 6 gives 5, which fails `endedRow < rows - 1` as it does today.

For the current row, take `currentRow` 3 and `weekdayColumn` 4, with a today-column colour that differs from the background. Cell (3, 4) holds the today-column colour, so a non-empty `DayLesson` gives it `kColourCurrentClass` and an empty one gives it `kColourCurrentNoClass`; the other cells of row 3 get `kColourCurrentRow`. The new lines give the same colours. I only turn the comparison round, so that the plain case leaves early and the lesson lookup is no longer nested inside an else pair.

One odd case must survive. If a scheme uses the same colour for the background and for today's column, every cell of the current row matches the comparison, and the other columns are judged by `cells.Text(currentRow, c)`. It is tempting to replace the colour comparison with `c == weekdayColumn`, but that would change the result for such a scheme, which a user's custom colours can produce. I keep the comparison on the colour and the choice between the two text sources as they are.

Nothing else has to change: the signature and the `ClassicClockTick` fields stay, so both classic edition callers and the clock test compile as before. A test should compare the whole of `backColours` for a tick inside a period, a tick in a break, a break at the last row, and a scheme whose background equals its today-column colour. Those cases cover the split loop, the shortened condition and the colour comparison; whether the existing tests already hold all of them still has to be checked.

@@ -29,21 +29,24 @@
                 static_cast<std::size_t>(c)];
   };
 
+  const auto colour = [&](int number) { return clock::SchemeColour(settings, number); };
+  // One whole row in one colour of the scheme.
+  const auto paintRow = [&](int r, int number) {
+    for (int c = 0; c < cols; ++c) at(r, c) = colour(number);
+  };
+
   // The label of box 2.
   const clock::LabelStep label = clock::DecideLabel(cells, today);
   tick.label = label.changed;
 
   // Text colour, judged by box 1.
-  if (cells.ForeColour() != clock::SchemeColour(settings, kColourText))
-    tick.foreColour = clock::SchemeColour(settings, kColourText);
+  if (cells.ForeColour() != colour(kColourText)) tick.foreColour = colour(kColourText);
 
   // The header row, judged by box 1.
-  if (at(0, 0) != clock::SchemeColour(settings, kColourHeader))
-    for (int c = 0; c < cols; ++c) at(0, c) = clock::SchemeColour(settings, kColourHeader);
+  if (at(0, 0) != colour(kColourHeader)) paintRow(0, kColourHeader);
 
   // Every body box back to the background.
-  for (int r = 1; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) at(r, c) = clock::SchemeColour(settings, kColourBackground);
+  for (int r = 1; r < rows; ++r) paintRow(r, kColourBackground);
 
   // A holiday, or Saturday and Sunday in a table without their columns.
   const int weekdayColumn = today.column;
@@ -59,30 +62,29 @@
 
   // Today's column below the header.
   for (int r = 1; r < rows; ++r)
-    at(r, weekdayColumn) = clock::SchemeColour(settings, kColourTodayColumn);
+    at(r, weekdayColumn) = colour(kColourTodayColumn);
 
-  // The current row, today's cell in it by its text; or the break over the period that has
-  // ended and the row after it.
+  // The current row, today's cell in it by its text.
+  if (currentRow >= 1) {
+    for (int c = 0; c < cols; ++c) {
+      Colour& cell = at(currentRow, c);
+      if (cell != colour(kColourTodayColumn)) {
+        cell = colour(kColourCurrentRow);
+        continue;
+      }
+      const std::string_view lesson = c == weekdayColumn
+                                          ? clock::DayLesson(cells, today, currentRow)
+                                          : cells.Text(currentRow, c);
+      cell = colour(lesson.empty() ? kColourCurrentNoClass : kColourCurrentClass);
+    }
+  }
+
+  // The break over the period that has ended and the row after it; painted last, so that it
+  // wins over the current row.
   const int endedRow = search.breakRow - 1;
-  const bool paintBreak = search.breakRow > 0 && endedRow >= 1 && endedRow < rows - 1;
-  for (int c = 0; c < cols; ++c) {
-    if (currentRow >= 1) {
-      Colour& cell = at(currentRow, c);
-      if (cell == clock::SchemeColour(settings, kColourTodayColumn)) {
-        const std::string_view lesson = c == weekdayColumn
-                                            ? clock::DayLesson(cells, today, currentRow)
-                                            : cells.Text(currentRow, c);
-        const bool hasClass = !lesson.empty();
-        cell =
-            clock::SchemeColour(settings, hasClass ? kColourCurrentClass : kColourCurrentNoClass);
-      } else {
-        cell = clock::SchemeColour(settings, kColourCurrentRow);
-      }
-    }
-    if (paintBreak) {
-      at(endedRow, c) = clock::SchemeColour(settings, kColourBreak);
-      at(endedRow + 1, c) = clock::SchemeColour(settings, kColourBreak);
-    }
+  if (endedRow >= 1 && endedRow < rows - 1) {
+    paintRow(endedRow, kColourBreak);
+    paintRow(endedRow + 1, kColourBreak);
   }
   return tick;
 }
